The Foundry export tests don't check that an actor's id depends on the seed and the member's number. An export with random ids, or ids that change with the rabble's size, would go unnoticed. Cover this for RuneQuest and Traveller, because importing the same rabble again relies on stable ids.

The export promises that the ids of its documents are made from the seed and the member's number, so that the same rabble gives the same bytes. Other tests probably check that ids are distinct within one rabble, but distinctness alone is a weak guarantee. Ids drawn from a random source would be distinct too, and so would ids that mix in the size of the rabble. Either would break the promise, because a second export of the same fighters would arrive in Foundry as different actors.

I want a separate test rather than more assertions inside a test that generates many rabbles, because a failure here should point straight at the ids. It needs no dice or weapon table: the ids should not depend on the figures, so start-up settings with HowMany set are enough. The fourth field of RabbleOutput is the seed, so the same settings can be exported as if made from seed 5 or seed 6. A small helper, ActorIds, parses the export and collects each actor's `_id` in member order, because the test needs that list three times for each system.

With HowMany at 3, seed 5 gives three ids and seed 6 gives another three. The test compares them position by position and expects a difference each time. I compare only equal member numbers, since that is what the promise clearly covers. Then HowMany drops to 2 and seed 5 is exported again, which must give exactly the first two ids of the earlier list. If ids were random, that last comparison would fail. If they ignored the seed, the position-by-position comparison would fail. If they included the count, the shorter export would no longer match.

The size of both lists is asserted before they are indexed, so a missing actor stops the test instead of reading past the end. I leave the ids of the embedded items out, because the actor's id is the one that identifies the fighter on import. The loop runs for both RQ and Traveller, since each system has its own kind of actor document.

@@ -155,6 +155,15 @@
 {
     const QJsonObject system = actor[u"system"].toObject();
     return system.contains(u"notes") ? system[u"notes"].toString() : system[u"background"][u"biography"].toString();
+}
+
+// The ids of the actors output exports, in the order of its members.
+QStringList ActorIds(const RabbleOutput &output)
+{
+    QStringList ids;
+    for (const QJsonValue &actor : Parse(ComposeOutput(OutputFormat::Foundry, output))[u"actors"].toArray())
+        ids << actor[u"_id"].toString();
+    return ids;
 }
 
 // An rqg fighter holds the member's figures: every skill at the member's figure (none below 0),
@@ -318,6 +327,22 @@
     }
 }
 
+// An actor's id is made from the seed and the member's number: another seed gives another id, and
+// a smaller rabble of the same seed gives the same ids again.
+TEST(FoundryExport, ActorIdsFollowTheSeedAndTheMembersNumber)
+{
+    for (const GameSystem system : {RQ, Traveller}) {
+        auto s = NewSettings();
+        s->HowMany = 3;
+        const QStringList ids = ActorIds({system, *s, u"H"_qs, 5}), others = ActorIds({system, *s, u"H"_qs, 6});
+        ASSERT_TRUE(ids.size() == 3 && others.size() == 3);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_NE(ids[i], others[i]) << "member " << i + 1;
+        s->HowMany = 2;
+        EXPECT_EQ(ActorIds({system, *s, u"H"_qs, 5}), ids.mid(0, 2));
+    }
+}
+
 // Figures below 0 (low characteristics make them) are 0 in rqg, which holds no chance below 0;
 // the parry, with the weapon, stays in the notes as it is.
 TEST(FoundryExport, FiguresBelowZeroAreZeroInRqg)
